Number and currency entries recognise only the keyboard hyphen as a minus, although amounts copied from spreadsheets and documents often write negatives as "(5,00)", "−5" or "–5". A number entry set to "(5)" or "−5" shows 5, so the sign is silently lost. A currency amount in parentheses stays negative even where negative numbers are not allowed, and "-(5,25)" gets a doubled minus. Please treat an amount wholly enclosed in one pair of parentheses, a typographic minus and an en dash as negative, under the same rules as the hyphen. Phone-like text such as "(11) 5" must not turn negative.

The sign of an entry is decided by HasMinus, which looks for u'-' and nothing else. FormatNumberEntry, PlainCurrencyText and FormatCurrencyAsTyped all ask it, so they share one narrow idea of what a negative number looks like. That is enough for the keyboard, but these functions also receive text that a program sets or a user pastes. Such text often carries accounting parentheses, U+2212 or an en dash that a word processor has put in place of the hyphen.

The plainest loss is in the To_Number branch. For "(5)" HasMinus returns false and utility::ReturnNumbersOnly keeps just the digit, so the result is "5". The same happens to "−5" with U+2212. Nothing signals that the sign has gone, and a wrong sign on a stored value is worse than a rejected one.

The currency branch fails differently, because host::ParseNumber itself reads parentheses as a negative. With allowNegativeNumber false and the text "(5,00)", HasMinus is false, yet DoubleText returns "-5", so t is negative although the option forbids it. With "-(5,00)" and negatives allowed, the hyphen is stripped, DoubleText still returns "-5", and the line that puts the minus back makes "--5". The sign is counted twice because two places interpret it.

PlainCurrencyText has the same double count. For "-(5,25)" it removes the hyphen, parses "(5,25)" as -5.25, renders "-5,25" and then prepends another minus, which gives "--5,25". The control calls PlainCurrencyText and then FormatNumberEntry for a currency entry that is not formatted as typed, so a broken plain text would be fed into the next step.

What I want is a single place that separates the sign from the amount, so that everything after it handles an unsigned magnitude. SplitSign returns a SignedText with a negative flag and the remaining text. It drops every hyphen, U+2212 and en dash while noting that it saw one, trims the result, and then checks for enclosing parentheses. A minus together with parentheses sets the same flag, so "-(5,25)" is simply negative once.

Adding two more characters to HasMinus would be smaller, but it would not be enough. The currency paths also have to remove whatever marked the sign before parsing, and WithoutChar(t, u'-') would leave U+2212 in the text, where ParseNumber probably refuses it and the amount becomes "0". Testing whether the parsed value is below zero is no better: it would miss the To_Number branch and FormatCurrencyAsTyped, which work on digits and never call ParseNumber on the text. Detection and removal belong together.

Parentheses need care, because they also appear in text that is not an amount. InsideParentheses accepts only a text that starts with "(" and ends with ")" and has no other parenthesis between them. "(11) 5" ends in a digit, so it is not negative and a number entry still gives "115". "(11)(5)" has inner parentheses and is also left alone. An empty pair, with or without blanks inside, is not a sign either, so PlainCurrencyText does not answer "-" for "()" and leaves it to ParseNumber as it does today.

The currency prefix can stand inside or outside the parentheses. In FormatNumberEntry and PlainCurrencyText it is replaced by nothing before the sign is split, so "(R$ 5,00)" becomes "( 5,00)" and "R$ (5,00)" becomes " (5,00)". Trimming before the check handles the second form, and trimming the inner text handles the first. FormatCurrencyAsTyped receives no NumberOptions and so does not know the prefix. It accepts "(12,34)", but a prefix left in front of the parenthesis would keep it from seeing an enclosed text, so I should check that the control passes the text without it.

With the new lines, the To_Number branch turns "(5)" and "−5" into "-5" when allowNegativeNumber is true, and into "5" when it is false. In the currency branch "(5,00)" splits into negative and "5,00", DoubleText gives "5", and t becomes "-5" only if the option allows it. PlainCurrencyText gives "-5,25" for "-(5,25)", and "(5,25)" still gives "-5,25", now because the flag supplies the minus and not the parsed value.

Text with only a keyboard hyphen follows the same route as before: the hyphen sets the flag, is removed, and the rest is parsed. A text like "10–20" in a number entry now becomes "-1020", which is what "10-20" already gives. I accept that because the request is for the same rules as the hyphen, and a special case for position would make the two characters differ again.

One visible consequence is that a number entry set to "(2024)" now shows "-2024" while negatives are allowed, which is the default of NumberOptions. That follows directly from reading enclosed amounts as negative. A program that wants no negatives already has allowNegativeNumber for that, and after this change the option also holds for parentheses in a currency entry. PlainCurrencyText and FormatCurrencyAsTyped do not consult the option where they read the sign, and I leave that as it is.

Tests should pin "(5)", "−5" and "–5" in a number entry with negatives allowed and forbidden, and "(5,00)", "(R$ 5,00)" and "R$ (5,00)" in a currency entry under both settings. PlainCurrencyText needs "-(5,25)" giving "-5,25", and "()" staying apart from a lone "-". FormatCurrencyAsTyped needs "(1234)" with two decimals giving "-12,34". The negative cases matter just as much: "(11) 5" and "(11)(5)" must stay positive, so that a later loosening of the parentheses check is noticed.

@@ -16,6 +16,10 @@
 constexpr int16_t kComma = 44;
 constexpr int16_t kDot = 46;
 
+// The minus signs that a pasted or assigned text may carry besides the keyboard's hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
 [[nodiscard]] String WithoutChar(StringView text, char16_t c) {
   String out;
   out.reserve(text.size());
@@ -25,7 +29,46 @@
   return out;
 }
 
-[[nodiscard]] bool HasMinus(StringView text) { return text.find(u'-') != StringView::npos; }
+[[nodiscard]] bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign || c == kEnDash; }
+
+// What stands inside the parentheses of an accounting negative such as "(5,00)". Empty unless one
+// pair encloses the whole text, so that "(11) 5" and "(11)(5)" are not taken for negatives.
+[[nodiscard]] StringView InsideParentheses(StringView text) {
+  if (text.size() < 3 || text.front() != u'(' || text.back() != u')') return {};
+  const StringView inner = text.substr(1, text.size() - 2);
+  if (inner.find_first_of(u"()") != StringView::npos) return {};
+  return inner;
+}
+
+// A text taken apart into its sign and what remains without it.
+struct SignedText {
+  bool negative = false;
+  String magnitude;
+};
+
+// A minus anywhere in the text makes it negative, and so do parentheses around all of it; both
+// together count once. The magnitude has neither, and no blanks around it.
+[[nodiscard]] SignedText SplitSign(StringView text) {
+  SignedText out;
+  String body;
+  body.reserve(text.size());
+  for (char16_t ch : text) {
+    if (IsMinus(ch)) {
+      out.negative = true;
+    } else {
+      body.push_back(ch);
+    }
+  }
+  body = host::Trim(body);
+  const String inner = host::Trim(InsideParentheses(body));
+  if (inner.empty()) {
+    out.magnitude = body;
+  } else {
+    out.negative = true;
+    out.magnitude = inner;
+  }
+  return out;
+}
 
 // The host's rendering of a text's value as a Double; a text that does not read as a number
 // renders as nothing, as a failed conversion leaves it.
@@ -81,7 +124,7 @@
 
 String FormatNumberEntry(StringView text, const NumberOptions& options) {
   if (options.formatType == To_Number) {
-    const bool negative = options.allowNegativeNumber && HasMinus(text);
+    const bool negative = options.allowNegativeNumber && SplitSign(text).negative;
     String out = utility::ReturnNumbersOnly(text, false);
     if (negative) out = u"-" + out;
     if (out.empty() || out == u"-") out = u"0";
@@ -91,10 +134,12 @@
 
   String t(text);
   if (!options.currencyChar.empty()) t = host::Replace(t, options.currencyChar, u"");
-  // The value is read without its minus, so that a shown "-R$ -5,00" reads back as the same
-  // amount; the minus is put back in front when negatives are allowed.
-  const bool negative = options.allowNegativeNumber && HasMinus(t);
-  t = DoubleText(WithoutChar(t, u'-'));
+  // The value is read without its sign, so that a shown "-R$ -5,00" reads back as the same
+  // amount and "(5,00)" does not stay negative behind the option's back; the minus is put back
+  // in front when negatives are allowed.
+  const SignedText amount = SplitSign(t);
+  const bool negative = options.allowNegativeNumber && amount.negative;
+  t = DoubleText(amount.magnitude);
   if (negative) t = u"-" + t;
   if (t.empty() || t == u"-") t = u"0";
   if (!options.autoFormatCurrency) {
@@ -110,8 +155,11 @@
 String PlainCurrencyText(StringView text, const NumberOptions& options) {
   String t(text);
   if (!options.currencyChar.empty()) t = host::Replace(t, options.currencyChar, u"");
-  const bool negative = HasMinus(t);
-  t = host::Trim(WithoutChar(WithoutChar(t, u'-'), u' '));
+  // Only the magnitude is parsed: the parser reads parentheses as a negative too, and the sign
+  // would be written twice for "-(5,25)".
+  const SignedText amount = SplitSign(t);
+  const bool negative = amount.negative;
+  t = WithoutChar(amount.magnitude, u' ');
   if (t.empty()) return negative ? u"-" : String();
   double value = 0;
   if (host::ParseNumber(t, value) != host::NumberParse::Ok) return String();
@@ -123,7 +171,7 @@
 
 String FormatCurrencyAsTyped(StringView text, int16_t decimals) {
   const int32_t d = decimals > 0 ? decimals : 0;
-  const bool negative = HasMinus(text);
+  const bool negative = SplitSign(text).negative;
   // Only the digits count: the decimal mark and the grouping of the last rendering are laid
   // anew, so the value is the digits read as a whole number of the smallest unit.
   String digits = utility::ReturnNumbersOnly(text, false);
